Predict_FireSpread gives up on the engine's random numbers after 256 rejected pairs and then returns a zero offset. With an engine whose draws never land inside the unit circle, or are NaN, every predicted unshared-seed shot goes exactly down the middle, whatever spread the weapon asked for. In that case the shot should still scatter: take the offset from the command seed that the caller already passes, and keep it within the unit circle, up to float rounding. Shared-seed spreads must stay bit for bit as they are, and so must engine spreads that find a usable pair.

Predict_FireSpread has two ways to produce an offset. With sharedSeed set, it makes four seeded draws, two per axis, and scales the sums by spread. Otherwise it asks g_PredictionEngineFuncs.RandomFloat for four numbers per try and accepts the pair only when x * x + y * y is at most 1.0f. The loop stops after kMaxSpreadTries, which is 256, so a bad engine generator cannot hang the frame. That bound is right and I keep it.

The weakness is what happens after the bound. When no pair was accepted, x and y are both set to 0.0f, so the function returns a zero vector for any finite spread. A zero offset is not a neutral answer here, because it means a perfectly accurate shot. A weapon that asks for a wide spread gets the same result as one that asks for none, and nothing tells the caller that its spread was ignored.

Take an engine function that always returns its upper bound. Each try then gives x = 0.5 + 0.5 = 1 and y = 1, and the sum of squares is 2, so all 256 tries are rejected. With spread 0.05 the present result is (0, 0, 0). NaN draws end the same way, because a comparison with NaN is false and inside never becomes true.

The function already holds a better source at that point, namely the seed argument, which the engine path ignores today. The seeded draws do not depend on the engine at all, and the seed probably changes from command to command, so the offsets vary between shots. I therefore move the four shared-seed draws into a helper, SeededOffset, and use it both for the shared path and for the case where the engine gives no usable pair.

I considered reusing the last rejected engine pair and pulling it back to the circle. That needs no seed, but it fails for NaN, and for an engine that returns a constant it sends every shot in one fixed direction. Raising kMaxSpreadTries does not help either, since an engine that never produces a usable pair still does not produce one after more tries. The seed covers both kinds of failure with one rule.

The two paths differ in shape, and the fallback has to respect that. The shared path applies no circle test, and each axis is the sum of two draws between -0.5 and 0.5, so a seeded pair can lie in a corner of the square, outside the unit circle. The engine path accepts only pairs inside the circle. I keep that limit for the fallback with ClampToUnitCircle, which returns a pair inside the circle as it is and divides any other pair by its length. A seeded pair of (0.8, 0.8) has a squared length of 1.28 and a length of about 1.131, so it becomes about (0.707, 0.707). With spread 0.05 the shot offset is then about 0.0354 on each axis instead of zero.

The clamp must not reach the shared path. Predicted shots there have to match the server's numbers, and weapon tests call Predict_FireSpread with sharedSeed true and depend on those results. SeededOffset therefore holds the same four Predict_SeededFloat calls with the same seeds and bounds, sums them in the same pairs and stores the sums in floats. The scaling by spread stays one float multiplication per axis. Only the branch that runs after the last rejected try applies the clamp.

The normal engine path also has to keep its behaviour. EngineOffset makes the two draws for x and then the two for y, and InsideUnitCircle is the same float comparison as before. An accepted pair therefore uses the same number of engine draws in the same order and gives the same vector. The clamp never divides by zero, because it divides only when the pair fails the circle test, and the seeded values are finite.

There is one side effect to know about. The fallback runs seeded draws, so it overwrites the module's generator state, which the engine path leaves alone today. The header documents that state as meaningful only within one draw sequence, with every range draw reseeding first, so I expect no caller to depend on it across this call. The division can also leave a clamped pair a rounding step beyond length 1, which does not matter for a shot offset.

A test should bind a RandomFloat that always returns its upper bound, call Predict_FireSpread with sharedSeed false, and compare the result with the shared result for the same seed. The two should be equal when the shared pair lies inside the circle. For a seed whose pair lies outside, the offset should keep its direction and have length spread within a small tolerance. The same checks should run with a RandomFloat that returns NaN. A further case with a usable engine pair should confirm that exactly four engine draws are made and that their sums are returned scaled by spread.

@@ -1,8 +1,11 @@
 // Shared-seed random numbers. The staging below (unsigned wrap, the range
 // truncated to an integer, the single-precision result) is what the server
-// computes; keep every expression as it is.
+// computes; keep every expression as it is. A spread drawn from the engine's
+// random numbers falls back on the same draws when the engine gives no usable
+// pair.
 #include "seed_random.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "prediction_entities.h"
@@ -37,9 +40,46 @@
   return bits;
 }
 
-// Rejected pairs of the engine-random spread before it gives up: an engine
-// whose draws never fall inside the unit circle must not hang the frame.
+// Rejected pairs of the engine-random spread before it turns to the command
+// seed: an engine whose draws never fall inside the unit circle must neither
+// hang the frame nor put every shot dead centre.
 constexpr int kMaxSpreadTries = 256;
+
+// A shot's offset before it is scaled by the spread.
+struct SpreadOffset {
+  float x, y;
+};
+
+// Also false when a coordinate is NaN.
+bool InsideUnitCircle(const SpreadOffset& offset) {
+  return offset.x * offset.x + offset.y * offset.y <= 1.0f;
+}
+
+// An offset outside the unit circle moves to its edge, direction kept.
+SpreadOffset ClampToUnitCircle(const SpreadOffset& offset) {
+  if (InsideUnitCircle(offset)) return offset;
+  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  return SpreadOffset{offset.x / length, offset.y / length};
+}
+
+// The server's four draws; the pair may lie outside the unit circle.
+SpreadOffset SeededOffset(unsigned seed) {
+  SpreadOffset offset;
+  offset.x = Predict_SeededFloat(seed, -0.5f, 0.5f) + Predict_SeededFloat(seed + 1, -0.5f, 0.5f);
+  offset.y =
+      Predict_SeededFloat(seed + 2, -0.5f, 0.5f) + Predict_SeededFloat(seed + 3, -0.5f, 0.5f);
+  return offset;
+}
+
+// Four draws from the engine, x before y.
+SpreadOffset EngineOffset() {
+  SpreadOffset offset;
+  offset.x = g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f) +
+             g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f);
+  offset.y = g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f) +
+             g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f);
+  return offset;
+}
 
 }  // namespace
 
@@ -76,20 +116,17 @@
 }
 
 Vec3 Predict_FireSpread(float spread, bool sharedSeed, unsigned seed) {
-  float x = 0.0f, y = 0.0f;
+  SpreadOffset offset = {0.0f, 0.0f};
   if (sharedSeed) {
-    x = Predict_SeededFloat(seed, -0.5f, 0.5f) + Predict_SeededFloat(seed + 1, -0.5f, 0.5f);
-    y = Predict_SeededFloat(seed + 2, -0.5f, 0.5f) + Predict_SeededFloat(seed + 3, -0.5f, 0.5f);
+    offset = SeededOffset(seed);
   } else {
     bool inside = false;
     for (int i = 0; i < kMaxSpreadTries && !inside; ++i) {
-      x = g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f) +
-          g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f);
-      y = g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f) +
-          g_PredictionEngineFuncs.RandomFloat(-0.5f, 0.5f);
-      inside = x * x + y * y <= 1.0f;
+      offset = EngineOffset();
+      inside = InsideUnitCircle(offset);
     }
-    if (!inside) x = y = 0.0f;
+    // This path keeps to the unit circle, so its seeded fallback does too.
+    if (!inside) offset = ClampToUnitCircle(SeededOffset(seed));
   }
-  return Vec3{x * spread, y * spread, 0.0f};
+  return Vec3{offset.x * spread, offset.y * spread, 0.0f};
 }
